The scripted proxy in the tunnel handshake tests hands over its whole answer whether or not anything has been sent. A SOCKS5 client that reads the connection reply before sending its connection request therefore passes, although a real proxy would leave it waiting forever.

The handshake tests should fail when a request is not fully out before its answer is read, or when the next message goes out before the previous answer is read. The existing SOCKS5, SOCKS4a and HTTP CONNECT cases must keep their expected bytes and outcomes. The order check needs a test of its own.

ScriptedProxy is constructed from a single string, and both Receive and ReceiveLine cut their result from that string starting at at_. Send only appends to sent. The two directions have no connection inside the class, so a read succeeds even when nothing has been sent. RunCases then compares the total bytes sent and the outcome, and neither value records when a byte was sent relative to the reads.

That loses something a handshake depends on. SOCKS5 is a conversation: the client offers its methods, the proxy picks one, possibly a login follows, and only then does the connection request go out. A client that gets this order wrong hangs against a real proxy, because each side waits for the other. The contract of Receive in TTunnelChannel says that fewer bytes than asked arrive only when the proxy has closed, so a blocking channel really would sit there waiting.

The case with a domain in the bound address shows the gap. Its answer is the two bytes 5, 0, then the ten-byte reply made of 5, 0, 0, 3, 3, the text a.b and 0, 1, and then the greeting. Suppose a client sends noAuth, reads all twelve handshake bytes, and sends byName last. Under the present script every read succeeds, sent equals noAuth followed by byName, and the outcome is ok. The case passes for a client that could never connect.

The opposite mistake is partly covered. A client that sends the request together with its method offer fails the cases where the proxy stops early, such as the one with the answer 5 alone, because sent then holds more than noAuth. In the successful cases the same client goes unnoticed, since the concatenation is identical. I want the order checked in each case directly, not as a side effect of a few of them.

The remedy is to script the proxy in turns, where a turn is what must be sent and the answer that follows. ScriptedProxy then reveals an answer only when the bytes of its turn have been sent. For the domain case the first turn is noAuth answered by 5, 0, and the second is byName answered by the ten-byte reply and the greeting. The client that reads ahead now gets nothing after the first two bytes, and the script records that it read before turn 2 was sent.

I considered logging the bytes sent between reads and comparing that list. It is simpler, but it misses exactly the example above: noAuth, then reads, then byName gives the same list whether two bytes or twelve were read in between. Holding back the answer is closer to what a proxy does, and it needs only a turn counter and a running byte count.

Completion of a turn is judged by length and not by content. If the content is wrong, the comparison of the whole of sent still reports it byte for byte, and a second comparison inside Send would only duplicate the message. Judging by length also leaves the client free to split one request over several Send calls, which is legitimate on a stream. A request sent as "a" and then "sk" completes a turn of "ask" just as one call does.

A short read has two meanings, and the script has to keep them apart. After the last turn it is the proxy closing, and the cases that cut the answer short rely on that, so it must stay silent there. While a turn is still outstanding, a short read means the client is waiting for bytes the proxy has no reason to send. The test for this is whether any turns remain, and it applies to Receive when fewer than Count bytes are left and to ReceiveLine when no newline is left.

Sending too early needs two checks. One is a Send while part of a released answer is unread. The other is a single Send that runs past the end of the current turn, for example "askgo" where the turn is only "ask". Without the second check, the client that glues two messages together would escape, because nothing was unread at the moment it called Send.

I prefer recording the first violation as text in the script over calling a GoogleTest assertion inside the channel. RunCases can expect that text to be empty beside its other checks, and a test can drive the script with a deliberately wrong client and read the text without failing itself. Keeping only the first violation makes sense, because later ones are usually consequences of it.

SOCKS4a and HTTP CONNECT have one request and one answer, so their tables gain nothing from being rewritten. Case can accept the present six-value form and turn it into a single turn, while the SOCKS5 cases with more than one exchange spell their turns out. The single-answer SOCKS5 cases could use either form. The order of the values in the six-value form has to stay answer first and sent second, as the existing rows have it.

The login cases become the clearest illustration. For the RFC 1929 case the turns are withAuth answered by 5, 2, then the bytes 1, 2, al, 6, s3cret answered by 1, 0, then byName answered by granted. The refused login has the same first turn and a second one answered by 1, 1, and it has no third turn. The expected messages and the total bytes sent are unchanged in both.

The tunnel code should meet the stricter script as it stands. The cases that end after 5 alone or after the login reply 1, 1 already expect no further request, so it does wait for those answers, and reading a reply before asking for it would block on any live connection. Its implementation is probably a plain sequence of sends and reads, so I expect no surprise there.

The script now carries logic of its own, so it deserves a small test. That test should pin a well-behaved client with a split request, which leaves no complaint even when it reads past the last answer. It should also pin each way of breaking the turns: reading with only "as" of "ask" sent, asking for four bytes where the first answer has three, sending with an answer unread, and sending two turns in one call. Checking the exact texts shows that the right rule fired each time, with the right turn number.

@@ -14,19 +14,33 @@
 using lhold::TTunnel;
 using lhold::TTunnelKind;
 
-// Hands out the scripted answer byte by byte as asked, records what is sent.
+// One turn of a handshake: what the proxy must be sent, and the answer it gives to that.
+struct Turn {
+  std::string sent;
+  std::string answer;
+};
+
+// Plays the turns in order, records what is sent and whether the turns are kept. An answer can be
+// read only once its turn has been sent, as with a real proxy.
 class ScriptedProxy final : public lhold::TTunnelChannel {
  public:
-  // The whole scripted answer is fixed up front; at_ counts how much of it the code under test has
-  // read so far, and it only moves forward.
-  explicit ScriptedProxy(std::string answer) : answer_(std::move(answer)) {}
+  explicit ScriptedProxy(std::vector<Turn> turns) : turns_(std::move(turns)) {}
   // Each Send appends, so sent ends as every write in order, which RunCases compares byte for byte
-  // with Case::sent.
-  void Send(const std::string& Bytes) override { sent += Bytes; }
+  // with the turns. A turn may take several calls; its length alone says when it is complete.
+  void Send(const std::string& Bytes) override {
+    if (at_ != answer_.size()) Fault("sent with an answer unread");
+    sent += Bytes;
+    if (turn_ == turns_.size() || sent.size() < due_ + turns_[turn_].sent.size()) return;
+    due_ += turns_[turn_].sent.size();
+    answer_ += turns_[turn_].answer;
+    ++turn_;
+    if (sent.size() > due_) Fault("sent past the end of turn " + std::to_string(turn_));
+  }
   // Returns at most Count bytes: substr clips at the end, so with 10 bytes left and Count 12 it
   // returns 10, and past the end it returns nothing. That short read is how a proxy closing in the
   // middle of a handshake is played.
   std::string Receive(std::size_t Count) override {
+    if (answer_.size() - at_ < Count) ShortRead();
     const std::string bytes = answer_.substr(at_, Count);
     at_ += bytes.size();
     return bytes;
@@ -36,6 +50,7 @@
   // end.
   std::string ReceiveLine() override {
     const std::size_t end = answer_.find('\n', at_);
+    if (end == std::string::npos) ShortRead();
     // When a newline is found, end + 1 - at_ counts the newline too; with at_ 0 and the newline at
     // 16, the line is 17 bytes.
     const std::string line = answer_.substr(at_, end == std::string::npos ? std::string::npos : end + 1 - at_);
@@ -46,10 +61,23 @@
   // greeting here, which shows the tunnel code did not read past the proxy's reply.
   std::string Rest() const { return answer_.substr(at_); }
   std::string sent;
+  std::string fault;  // the first break of the turns; empty while they are kept
 
  private:
-  std::string answer_;
-  std::size_t at_ = 0;
+  void Fault(const std::string& text) {
+    if (fault.empty()) fault = text;
+  }
+  // After the last turn a short read is the proxy closing. Before that, a real proxy would still
+  // wait for the rest of the turn, and the connection would hang.
+  void ShortRead() {
+    if (turn_ < turns_.size()) Fault("read before turn " + std::to_string(turn_ + 1) + " was sent");
+  }
+
+  const std::vector<Turn> turns_;
+  std::size_t turn_ = 0;  // how many turns have been answered
+  std::size_t due_ = 0;   // the bytes that those turns had to send
+  std::string answer_;    // the answers given so far
+  std::size_t at_ = 0;    // how much of answer_ has been read
 };
 
 // Each int becomes one char, so zero bytes can sit inside a string, where a string literal would
@@ -84,15 +112,22 @@
   }
 }
 
-// One scripted exchange: the tunnel settings, the host asked for, the proxy's whole answer, and
-// what must be sent and reported.
+// One scripted exchange: the tunnel settings, the host asked for, the turns of the handshake, and
+// what must be reported.
 struct Case {
+  Case(const char* name, TTunnel via, std::string target, std::vector<Turn> exchange, std::string expected)
+      : label(name), tunnel(std::move(via)), host(std::move(target)), turns(std::move(exchange)),
+        outcome(std::move(expected)) {}
+  // A single turn, given as the proxy's whole answer and then what must be sent for it.
+  Case(const char* name, TTunnel via, std::string target, std::string answer, std::string sent, std::string expected)
+      : Case(name, std::move(via), std::move(target), {Turn{std::move(sent), std::move(answer)}},
+             std::move(expected)) {}
+
   const char* label;
   TTunnel tunnel;
   std::string host;
-  std::string answer;
-  std::string sent;     // exactly what goes to the proxy
-  std::string outcome;  // the start of Outcome()
+  std::vector<Turn> turns;  // together, exactly what goes to the proxy
+  std::string outcome;      // the start of Outcome()
 };
 
 // Each case gets a new ScriptedProxy, so no bytes read or sent carry over, and every case asks for
@@ -100,12 +135,16 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScriptedProxy proxy(c.answer);
+    ScriptedProxy proxy(c.turns);
     const std::string outcome = Outcome(c.tunnel, proxy, c.host, 21);
     // Only the first c.outcome.size() characters are compared, so a case can pin a whole message
     // or just a prefix such as "host: ".
     EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
-    EXPECT_EQ(proxy.sent, c.sent);
+    std::string sent;
+    for (const Turn& turn : c.turns) sent += turn.sent;
+    EXPECT_EQ(proxy.sent, sent);
+    // The same bytes in the wrong order of sending and reading would hang a real connection.
+    EXPECT_EQ(proxy.fault, "");
     // The password is never part of a message.
     if (!c.tunnel.Password.empty()) {
       // The outcome holds the exception's text, so this checks that the password never appears in
@@ -117,6 +156,39 @@
       EXPECT_EQ(proxy.Rest(), "220 ready\r\n");
     }
   }
+}
+
+// The script itself: it must notice a client that does not keep the turns.
+TEST(ProxyTunnel, ScriptKeepsTurns) {
+  const std::vector<Turn> turns = {{"ask", "yes"}, {"go", "gone\n"}};
+  ScriptedProxy kept(turns);
+  kept.Send("a");
+  kept.Send("sk");
+  EXPECT_EQ(kept.Receive(3), "yes");
+  kept.Send("go");
+  EXPECT_EQ(kept.ReceiveLine(), "gone\n");
+  // Nothing more after the last turn: the proxy has closed, which breaks no turn.
+  EXPECT_EQ(kept.Receive(1), "");
+  EXPECT_EQ(kept.fault, "");
+
+  ScriptedProxy early(turns);
+  early.Send("as");
+  EXPECT_EQ(early.ReceiveLine(), "");
+  EXPECT_EQ(early.fault, "read before turn 1 was sent");
+
+  ScriptedProxy ahead(turns);
+  ahead.Send("ask");
+  EXPECT_EQ(ahead.Receive(4), "yes");
+  EXPECT_EQ(ahead.fault, "read before turn 2 was sent");
+
+  ScriptedProxy unread(turns);
+  unread.Send("ask");
+  unread.Send("go");
+  EXPECT_EQ(unread.fault, "sent with an answer unread");
+
+  ScriptedProxy joined(turns);
+  joined.Send("askgo");
+  EXPECT_EQ(joined.fault, "sent past the end of turn 1");
 }
 
 TEST(ProxyTunnel, Socks5) {
@@ -131,30 +203,35 @@
   // name" expects only noAuth sent and a "host: " outcome, and the line-break name expects nothing
   // sent at all, so both are refused before any request goes out.
   RunCases({
-      {"socks5h sends the name", Tunnel(TTunnelKind::Socks5h), "m.example", Bytes({5, 0}) + granted,
-       noAuth + byName, "ok"},
-      {"socks5 sends the address", Tunnel(TTunnelKind::Socks5), "10.0.0.7", Bytes({5, 0}) + granted,
-       noAuth + byAddress, "ok"},
-      {"socks5 never sends a name", Tunnel(TTunnelKind::Socks5), "m.example", Bytes({5, 0}), noAuth, "host: "},
+      {"socks5h sends the name", Tunnel(TTunnelKind::Socks5h), "m.example",
+       {{noAuth, Bytes({5, 0})}, {byName, granted}}, "ok"},
+      {"socks5 sends the address", Tunnel(TTunnelKind::Socks5), "10.0.0.7",
+       {{noAuth, Bytes({5, 0})}, {byAddress, granted}}, "ok"},
+      {"socks5 never sends a name", Tunnel(TTunnelKind::Socks5), "m.example", {{noAuth, Bytes({5, 0})}}, "host: "},
       {"a domain in the bound address is read whole", Tunnel(TTunnelKind::Socks5h), "m.example",
-       Bytes({5, 0, 5, 0, 0, 3, 3}) + "a.b" + Bytes({0, 1}) + "220 ready\r\n", noAuth + byName, "ok"},
+       {{noAuth, Bytes({5, 0})}, {byName, Bytes({5, 0, 0, 3, 3}) + "a.b" + Bytes({0, 1}) + "220 ready\r\n"}}, "ok"},
       {"an IPv6 bound address is read whole", Tunnel(TTunnelKind::Socks5h), "m.example",
-       Bytes({5, 0, 5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}) + "220 ready\r\n",
-       noAuth + byName, "ok"},
+       {{noAuth, Bytes({5, 0})},
+        {byName, Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}) + "220 ready\r\n"}}, "ok"},
       {"user and password (RFC 1929)", Tunnel(TTunnelKind::Socks5h, "al", "s3cret"), "m.example",
-       Bytes({5, 2, 1, 0}) + granted, withAuth + Bytes({1, 2}) + "al" + Bytes({6}) + "s3cret" + byName, "ok"},
+       {{withAuth, Bytes({5, 2})},
+        {Bytes({1, 2}) + "al" + Bytes({6}) + "s3cret", Bytes({1, 0})},
+        {byName, granted}}, "ok"},
       {"credentials offered, none needed", Tunnel(TTunnelKind::Socks5h, "al", "s3cret"), "m.example",
-       Bytes({5, 0}) + granted, withAuth + byName, "ok"},
-      {"credentials refused", Tunnel(TTunnelKind::Socks5h, "al", "s3cret"), "m.example", Bytes({5, 2, 1, 1}),
-       withAuth + Bytes({1, 2}) + "al" + Bytes({6}) + "s3cret", "proxy failed: the proxy proxy://proxy.test:1080 refused the user name"},
-      {"credentials asked, none given", Tunnel(TTunnelKind::Socks5h), "m.example", Bytes({5, 0xFF}), noAuth,
+       {{withAuth, Bytes({5, 0})}, {byName, granted}}, "ok"},
+      {"credentials refused", Tunnel(TTunnelKind::Socks5h, "al", "s3cret"), "m.example",
+       {{withAuth, Bytes({5, 2})}, {Bytes({1, 2}) + "al" + Bytes({6}) + "s3cret", Bytes({1, 1})}},
+       "proxy failed: the proxy proxy://proxy.test:1080 refused the user name"},
+      {"credentials asked, none given", Tunnel(TTunnelKind::Socks5h), "m.example", {{noAuth, Bytes({5, 0xFF})}},
        "proxy failed: the proxy proxy://proxy.test:1080 asks for a user name and password"},
-      {"a rule refuses", Tunnel(TTunnelKind::Socks5h), "m.example", Bytes({5, 0, 5, 2, 0, 1, 0, 0, 0, 0, 0, 0}),
-       noAuth + byName, "proxy failed: the proxy proxy://proxy.test:1080 refused the connection: connection not allowed"},
-      {"host unreachable", Tunnel(TTunnelKind::Socks5h), "m.example", Bytes({5, 0, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0}),
-       noAuth + byName, "unreachable: the proxy proxy://proxy.test:1080 could not reach the host: host unreachable"},
-      {"the host refused", Tunnel(TTunnelKind::Socks5h), "m.example", Bytes({5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}),
-       noAuth + byName, "unreachable: "},
+      {"a rule refuses", Tunnel(TTunnelKind::Socks5h), "m.example",
+       {{noAuth, Bytes({5, 0})}, {byName, Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})}},
+       "proxy failed: the proxy proxy://proxy.test:1080 refused the connection: connection not allowed"},
+      {"host unreachable", Tunnel(TTunnelKind::Socks5h), "m.example",
+       {{noAuth, Bytes({5, 0})}, {byName, Bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0})}},
+       "unreachable: the proxy proxy://proxy.test:1080 could not reach the host: host unreachable"},
+      {"the host refused", Tunnel(TTunnelKind::Socks5h), "m.example",
+       {{noAuth, Bytes({5, 0})}, {byName, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}}, "unreachable: "},
       {"closes during the handshake", Tunnel(TTunnelKind::Socks5h), "m.example", Bytes({5}), noAuth,
        "proxy failed: the proxy proxy://proxy.test:1080 closed the connection"},
       {"no SOCKS5 proxy", Tunnel(TTunnelKind::Socks5h), "m.example", "HTTP/1.1 400 Bad\r\n", noAuth,
